Setting a window's background and releasing a window's resources each spell out the same steps for giving up the background brush, and the two copies already differ in whether they clear the recorded handle on the spot. Keep those steps in one place so they cannot drift further, with unchanged results for the image.

A background brush is registered under its window's handle, so giving one up takes three steps: delete the GDI object, clear `backgroundBrush` in the `WindowData`, and unregister the window's handle with kind `hkWindowBrush`. `primSetBackground` does all three inside its `if`. `releaseWindowResources` has its own block that deletes and unregisters but leaves the field set, so the record still names a deleted brush at least while the palette is being handled. Anyone who changes how the brush is registered has to find and change both blocks.

I want one function, `destroyBackgroundBrush`, that takes the window and its record. It takes those two values instead of a `WindowRef` because `releaseWindowResources` holds only an `HWND` and a `WindowData` pointer. It returns at once when the field is 0, so neither caller needs its own test. I put it directly above `primSetBackground`, inside the file's unnamed namespace, since no other file has a use for it. The exit pass should stay out of this: it walks the registry and leaves the entries in place, so unregistering from there would probably be wrong.

Take a window 0x50A2C whose record holds brush 0x1110. Today `primSetBackground` deletes 0x1110, sets the field to 0 and unregisters 0x50A2C with `hkWindowBrush`, and the new function does the same in the same order. In `releaseWindowResources` the present block deletes 0x1110 and unregisters 0x50A2C, but the field still reads 0x1110 afterwards; with the shared function it reads 0 before the palette is touched. For a window whose field is 0, both paths do nothing about the brush, before and after.

The earlier clearing is safe, because the old value names an object that no longer exists. `releaseWindowResources` probably clears its fields at the end as well, and a second zero does no harm. `primSetBackground` keeps `key`, which it probably still needs to register the new brush. A test could set a background twice and then destroy the window, checking that no `hkWindowBrush` entry remains for it.

@@ -465,6 +465,15 @@
   return RGB(widen((c >> 10) & 31), widen((c >> 5) & 31), widen(c & 31));
 }
 
+// Deletes the window's background brush, if it has one, and takes it out of the registry, where it
+// is kept under the window's handle.
+void destroyBackgroundBrush(HWND window, WindowData *data) {
+  if (!data->backgroundBrush) return;
+  DeleteObject((HGDIOBJ)(uintptr_t)data->backgroundBrush);
+  data->backgroundBrush = 0;
+  unregisterHandle((uint32_t)(uintptr_t)window, hkWindowBrush);
+}
+
 Oop primSetBackground(Oop receiver, Oop colour) {
   WindowRef ref;
   if (!windowOf(receiver, ref) || !ref.data) return fail(pfGeneric);
@@ -474,11 +483,7 @@
   auto key = (uint32_t)(uintptr_t)ref.window;
   // The old brush goes first and its field is cleared. If making the new one fails, the window
   // simply has no brush and onEraseBackground uses white.
-  if (ref.data->backgroundBrush) {
-    DeleteObject((HGDIOBJ)(uintptr_t)ref.data->backgroundBrush);
-    ref.data->backgroundBrush = 0;
-    unregisterHandle(key, hkWindowBrush);
-  }
+  destroyBackgroundBrush(ref.window, ref.data);
   // Palette-index colours name entries of the realised system palette.
   if (systemPalette && gdiSharedMemoryDC) {
     HPALETTE previous = SelectPalette(gdiSharedMemoryDC, systemPalette, FALSE);
@@ -626,10 +631,7 @@
   WindowData *data = windowDataOf(window);
   if (!data || !isRegisteredWindow(window)) return;
   if (windowKindOf(data->typeWord) == wkModalDialog) enableProcessWindows(window);
-  if (data->backgroundBrush) {
-    DeleteObject((HGDIOBJ)(uintptr_t)data->backgroundBrush);
-    unregisterHandle((uint32_t)(uintptr_t)window, hkWindowBrush);
-  }
+  destroyBackgroundBrush(window, data);
   if (data->palette) {
     DeleteObject((HGDIOBJ)(uintptr_t)data->palette);
     unregisterHandle(data->palette, hkGdiObject);
